Sender and recipient fields only cope with simple entries. A recipient such as "Ops, Night" <user@example.org> is cut at the comma inside the quotes, so the server is offered a broken extra address. A comment in parentheses ends up inside the address, and a group such as Ops: user@example.org; keeps its label. Failure mail can then be refused although the user typed a normal mail-header entry. Please read quoted names, comments and groups properly, ignoring blanks just inside angle brackets. A sender consisting only of a comment should fail with "no sender". Plain comma or semicolon lists must keep working.

The recipient setting is free text, and deliver turns it into envelope addresses by splitting on the regular expression [,;] and passing each piece to angleAddress. The split knows nothing about mail-header syntax. Every comma and semicolon separates, wherever it stands, although a header allows both characters inside a quoted name and inside a comment in parentheses.

Take the recipient "Ops, Night" <user@example.org>, quotes included. Today the split yields two pieces, one being a quote followed by Ops and the other being Night" <user@example.org>. The first has no angle bracket, so it is wrapped whole and becomes <"Ops>, while the second correctly gives <user@example.org>. Two RCPT addresses go out for one mailbox. A server will probably refuse the first, and as far as I know libcurl by default gives up the transfer when one recipient is refused, so the good address gets nothing either.

Comments fail in a similar way. The text user@example.org (Ops; night) becomes <user@example.org (Ops> and <night)>, and neither is usable. Even without a separator inside the comment, user@example.org (Ops) does not end in an angle bracket, so angleAddress wraps the complete text. The sender goes through the same function, so a comment there spoils the MAIL FROM address as well.

The third form is the group. In Ops: user@example.org, night; the separators happen to be right, but the first piece still carries its label and is sent as <Ops: user@example.org>. People copy such lists out of mail programs, so the field should accept them.

I could make the regular expression cleverer, but nested comments and backslash escapes do not fit well into a pattern, and the result would be hard to read. Parsing only the part between angle brackets would miss bare addresses, which are probably the usual input. A small left-to-right scan is clearer, and it needs nothing beyond QString. The regular expression include can then go, since the split is what uses it.

The scan rests on two helpers. quotedEnd returns the position just past a quoted string that opens at a given index, and commentEnd does the same for a comment, counting nested parentheses. Both honour the backslash escape. Both return the starting index itself when nothing opens there or when the closer is missing, so a caller can compare the result with the position it passed in.

The missing closer matters for compatibility. An entry such as 5" disk <user@example.org>, night works today, because the stray quote is simply part of a name that gets discarded. If an unclosed quote swallowed the rest of the text, night would lose its mail. Treating an unclosed quote or parenthesis as an ordinary character keeps that input at two recipients, as before.

withoutComments runs first and copies quoted strings whole, so a parenthesis inside quotes survives. It puts nothing in place of a comment, because a substitute blank in the middle of an address would break it. A comment directly before a closing angle bracket, as in <user@example.org (Ops)>, still leaves a trailing blank behind. For that reason angleAddress trims what it takes from between the brackets, which also tidies blanks that the user typed there.

splitAddresses then walks the comment-free text. It copies a quoted string in one step, finishes an entry at a comma or semicolon, and drops what it has collected so far at a colon, since that text is a group label. The colon needs one restriction, because it also occurs legitimately inside angle brackets and in a domain literal such as [IPv6:...]. Once an unquoted < or [ has been seen in the entry, a colon is therefore copied like any other character. The semicolon that ends a group already separates entries, so it needs no handling of its own.

With the new lines, "Ops, Night" <user@example.org> stays one entry and gives the single address <user@example.org>. The text user@example.org (Ops; night) gives the same single address. The group Ops: user@example.org, night; gives <user@example.org> and <night>. A plain list like user@example.org; night gives the same two addresses, in the same order, under both versions.

Blank entries are now left out by splitAddresses, so the loop no longer needs its own check. An entry that holds only a comment also counts as blank. A recipient text of " ; , " still ends in "no recipient", and so does an empty group such as "ops:;", which today would be sent as <ops:>. An entry like Ops <> is not blank, so it still goes to the server as <> rather than disappearing silently.

The sender needs one extra decision. If it consists only of a comment, stripping leaves an empty text, and angleAddress would turn that into <>. In SMTP that is the null reverse path, which has a meaning of its own and should not arise by accident. deliver therefore returns "no sender" in that case. A sender explicitly written as <> is not empty at that point and passes through as it does now.

A few odd inputs do change meaning. Two stray quotes in different entries, as in 5" <user@example.org>, 3" <night>, now form a quoted string across the comma, and only the last address remains. An unquoted user(1)@example.org loses its parentheses. Both follow from the header syntax, which requires quoting or escaping there, and guessing otherwise would break the valid forms. ScheduleDriver also passes the raw recipient text as the tag of a mail, and that text is not touched here. FailureMail::compose receives the same settings, so how it writes such entries into the message headers still has to be checked separately.

The helpers are local to this file, so tests should go through deliver with a local SMTP server that records the MAIL FROM and RCPT lines. They should pin the quoted comma, a comment with a semicolon, nested comments, a group, a domain literal containing a colon, and an unclosed quote before a separator. The plain list belongs there too, together with the two texts "no recipient" for an empty group and "no sender" for a sender that is only a comment.

@@ -5,10 +5,12 @@
  * readChunk and turns a failure into readable text. The result is queued back to the sender's
  * thread as finished, carrying the caller's tag. The destructor's cancel flag is polled by the
  * progress callback, so a transfer under way aborts and its result is never reported.
+ *
+ * Sender and recipient may be written as in a mail header. Quoted names, comments in parentheses
+ * and groups are understood, and the server is given the addresses without them.
  */
 #include "notify/MailSender.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
 
@@ -41,18 +43,114 @@
     return static_cast<const std::atomic_bool *>(cancel)->load() ? 1 : 0;
 }
 
+// The position just past the quoted string that opens at position at. Returns at itself when no
+// quote stands there or the quote is never closed; a stray quote is an ordinary character.
+qsizetype quotedEnd(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('"'))
+        return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;  // the escaped character cannot close the string
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return at;
+}
+
+// The same for a comment in parentheses. Comments nest, so "(a (b) c)" is one comment.
+qsizetype commentEnd(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('('))
+        return at;
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return at;
+}
+
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// "user@example.org (Ops)" gives "user@example.org ". Parentheses inside a quoted string are part
+// of the string and stay.
+QString withoutComments(const QString &text)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype afterComment = commentEnd(text, i);
+        if (afterComment > i) {
+            i = afterComment;
+            continue;
+        }
+        // Either a whole quoted string or one character.
+        const qsizetype next = qMax(quotedEnd(text, i), i + 1);
+        kept += text.mid(i, next - i);
+        i = next;
+    }
+    return kept;
+}
+
+// The envelope form of one address, whose comments are already removed.
 QByteArray angleAddress(const QString &address)
 {
     QString a = address.trimmed();
     // "Name <user@example.org>" gives its address part.
     const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
     if (open >= 0 && a.endsWith(QLatin1Char('>')))
-        a = a.mid(open + 1, a.size() - open - 2);
+        a = a.mid(open + 1, a.size() - open - 2).trimmed();
     return "<" + a.toUtf8() + ">";
+}
+
+// The entries of an address list, without comments, group labels and blank entries. Commas and
+// semicolons separate entries unless they stand in a quoted string, so
+// "\"Ops, Night\" <user@example.org>; root" has two entries.
+QStringList splitAddresses(const QString &text)
+{
+    const QString list = withoutComments(text);
+    QStringList entries;
+    QString entry;
+    // Set once the entry has reached a '<' or '[', after which a colon belongs to the address, as
+    // in "user@[IPv6:::1]".
+    bool inAddress = false;
+    const auto finishEntry = [&entries, &entry, &inAddress] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+        inAddress = false;
+    };
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const QChar c = list.at(i);
+        const qsizetype next = qMax(quotedEnd(list, i), i + 1);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            finishEntry();
+        } else if (c == QLatin1Char(':') && !inAddress) {
+            // "Ops: a, b;" is a group. Its label is dropped here, and its closing semicolon
+            // separates like any other.
+            entry.clear();
+        } else {
+            if (c == QLatin1Char('<') || c == QLatin1Char('['))
+                inAddress = true;
+            entry += list.mid(i, next - i);
+        }
+        i = next;
+    }
+    finishEntry();
+    return entries;
 }
 }
 
@@ -122,18 +220,20 @@
     const QByteArray url = (settings.security == MailSettings::Tls ? QByteArrayLiteral("smtps://")
                                                                    : QByteArrayLiteral("smtp://"))
                            + host.toUtf8() + ":" + QByteArray::number(settings.port);
-    const QByteArray from = angleAddress(settings.sender);
+    // A sender that is only a comment must not turn into "<>", which SMTP reads as the null sender.
+    const QString sender = withoutComments(settings.sender).trimmed();
+    if (sender.isEmpty())
+        return QStringLiteral("no sender");
+    const QByteArray from = angleAddress(sender);
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     const QByteArray caFile = limits.caFile.toUtf8();
 
     std::unique_ptr<curl_slist, SlistDeleter> recipients;
-    // Several recipients may be separated by commas or semicolons. Blank entries are skipped, and
-    // each address becomes its own RCPT in angle brackets.
-    const QStringList to = settings.recipient.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+    // Several recipients may be separated by commas or semicolons. splitAddresses leaves out blank
+    // entries, and each address becomes its own RCPT in angle brackets.
+    const QStringList to = splitAddresses(settings.recipient);
     for (const QString &r : to) {
-        if (r.trimmed().isEmpty())
-            continue;
         // curl_slist_append returns the list head, or null on failure; on failure the old list
         // stays intact and still owned here.
         curl_slist *grown = curl_slist_append(recipients.get(), angleAddress(r).constData());
@@ -144,7 +244,7 @@
         recipients.release();
         recipients.reset(grown);
     }
-    // A recipient text such as " ; , " leaves no entry and ends here.
+    // A recipient text such as " ; , " or the empty group "ops:;" leaves no entry and ends here.
     if (!recipients)
         return QStringLiteral("no recipient");
 
